On POSIX systems the test support starts the headless driver through a shell and the external `timeout` utility. Where that utility is not installed, as on a stock macOS, no driver test can run. Make driver runs there depend on neither, with the same limits: five minutes, then ten seconds of grace before a forced kill. A run stopped at the limit should give exit code 124 even if the kill was needed, a driver that cannot be started 127 with the reason in the error text, and a crash -1. Arguments must arrive unchanged. Windows keeps its present behaviour.

On POSIX, `RunDriverWith` builds one command string that starts with `timeout -k 10 300`, followed by the quoted `ZORVA_HEADLESS_PATH` and the quoted arguments. It hands that string to `std::system`. So the driver sits behind two other programs, the shell and `timeout`, and the test program only sees what those two pass on.

The dependence on `timeout` is the real problem. It belongs to GNU coreutils and is not part of POSIX, and a stock macOS does not have it. There the shell fails to find the command and exits with 127, the output file stays empty, and every caller fails on missing lines although the driver itself may be fine. The sources compile without complaint, because the `#else` branch assumes that any system other than Windows has the utility.

The second weakness is what happens to the exit status on its way back. `ExitCode` returns `WEXITSTATUS` for a normal exit and -1 otherwise, but the status it examines is that of the shell. If the driver dies from a signal, `timeout` and the shell each have their own way of reporting it, so the result can be -1 or 128 plus the signal number, depending on the shell. A similar ambiguity exists at the deadline: GNU `timeout` exits with 124 after a successful SIGTERM, but with 137 when `-k` has to send SIGKILL. The header promises 124 for a run that takes longer than five minutes, without that exception.

I therefore want the POSIX branch to start the driver itself: fork, point the two output streams at the files, execute the driver, and wait with a deadline. One function, `RunProcess`, takes the arguments and both paths and returns the final exit code. The POSIX `Quote` then has no purpose, since there is no command line to parse. Both versions of `ExitCode` go as well, because `RunProcess` already returns a decoded value and the Windows version only handed its input back.

A smaller step would be to look for `timeout` and run without it when it is absent. That removes the protection against a hanging driver on exactly the systems that lack the utility, and it keeps the doubtful status handling. `posix_spawn` is the other candidate. It needs the `environ` declaration, and a failed start has to be reported by the parent. With fork, the child can write the reason to the redirected standard error, where a test already looks for it in `run.errors`. I keep the lookup rule of `timeout` by using `execvp`.

Take the call `RunDriverWith({"--verify", "huge.rec"})`, which a recording test makes. Today it becomes `timeout -k 10 300 '<driver>' '--verify' 'huge.rec' >.driver-out 2>.driver-err`, where `<driver>` stands for the value of `ZORVA_HEADLESS_PATH`. With `RunProcess` the driver gets an argv of three strings, namely its path, `--verify` and `huge.rec`, followed by the null pointer. An argument such as `it's.rec` today has to be written as `'it'\''s.rec'` to survive the shell, while in the new argv it is simply those eight characters.

For a driver that ignores SIGTERM, the present command waits 300 seconds, then 10 more, then kills, and GNU `timeout` reports 137. The new code waits for `kDriverDeadline`, sends SIGTERM, waits for `kDriverGrace`, sends SIGKILL and collects the child, and the result is 124. If the driver does end on SIGTERM, the result is 124 in both cases. A driver that exits with 3 gives 3 before and after.

The waiting is a loop over `waitpid` with `WNOHANG`, a `steady_clock` limit and a sleep of 5 ms. A blocking wait with `alarm` would need a signal handler inside the test program, and `sigtimedwait` is missing on macOS. The loop checks once before it sleeps, and it can notice the end of a run about 5 ms late, which is small next to starting a process. The steady clock matters because a change of the system time must not shorten or stretch the deadline.

The failure paths need care. `WaitFor` treats any non-zero return of `waitpid` as the end, so an error does not keep it spinning for five minutes. In that case `status` keeps its initial -1, which `WIFEXITED` rejects, and the caller gets -1. A failed fork also gives -1, matching what a failed `std::system` gives today. If a redirection or `execvp` fails, the child prints the reason with `perror` and leaves through `_exit(127)`, so it neither runs test code nor flushes the parent's buffered output a second time. GNU `timeout` uses 126 for a file that exists but cannot be executed, and that case now also reads as 127.

In `Redirect`, the descriptor returned by `open` may already be the wanted one if the test program was started with that stream closed. Closing it after `dup2` would then lose the output, so that case returns early. The argv vector is filled before the fork, which leaves the child with only the redirections and the start of the driver.

Windows keeps its command string, the additional outer quotes and the repeated attempts when `std::system` returns -1. The three conditional sections in `RunDriverWith` can become a single one, with the whole `cmd.exe` path on one side and the call of `RunProcess` on the other. The two durations stay near the top as `std::chrono::seconds`, so the units are part of the type.

The existing driver tests probably cover the ordinary path well, since they go through `RunDriver` or `RunDriverWith`. Beyond that, a test should pin that an argument containing an apostrophe or a space reaches the driver as one unchanged string, and that a non-zero exit code comes back as it is. The deadline is harder to pin, because 300 seconds is too long for a routine test and the value is not adjustable from outside. I would check that path by hand with a temporarily short `kDriverDeadline`, once with a process that ends on SIGTERM and once with one that ignores it, and expect 124 both times.

@@ -1,19 +1,25 @@
 #include "tests/support/driver_run.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr int kDriverDeadlineSeconds = 300;
+constexpr std::chrono::seconds kDriverDeadline{300};
+constexpr std::chrono::seconds kDriverGrace{10};  // between SIGTERM and SIGKILL
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,21 +32,58 @@
 // cmd.exe runs the command: double quotes, and the test's arguments hold
 // none of its own.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+#else
+constexpr std::chrono::milliseconds kPollInterval{5};
 
-int ExitCode(int status) { return status; }
-#else
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+// In the child: sends a standard stream to a file, created or emptied first.
+bool Redirect(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    if (fd == stream) return true;
+    const bool done = dup2(fd, stream) == stream;
+    close(fd);
+    return done;
 }
 
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// False when the child still runs at the end of the limit. An error of
+// waitpid counts as an end and leaves the status as it was.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Runs the driver and gives its exit code: 124 when it had to be stopped, 127
+// when it could not be started, -1 when a signal ended it.
+int RunProcess(const std::vector<std::string>& arguments, const std::string& outPath,
+               const std::string& errPath) {
+    const std::string driver = ZORVA_HEADLESS_PATH;
+    std::vector<char*> argv = {const_cast<char*>(driver.c_str())};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (Redirect(STDOUT_FILENO, outPath) && Redirect(STDERR_FILENO, errPath))
+            execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = -1;
+    if (WaitFor(child, kDriverDeadline, status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A driver that hangs is stopped rather than holding the test run.
+    kill(child, SIGTERM);
+    if (!WaitFor(child, kDriverGrace, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return 124;
+}
 #endif
 
 }  // namespace
@@ -61,26 +104,20 @@
 #if defined(_WIN32)
     // The test program's own time limit (CTest's) covers a driver that hangs.
     std::string command = Quote(ZORVA_HEADLESS_PATH);
-#else
-    // A driver that hangs is stopped rather than holding the test run.
-    std::string command = "timeout -k 10 " + std::to_string(kDriverDeadlineSeconds) + " " +
-                          Quote(ZORVA_HEADLESS_PATH);
-#endif
     for (const std::string& a : arguments) command += " " + Quote(a);
     command += " >" + outPath + " 2>" + errPath;
-#if defined(_WIN32)
     // cmd.exe /c drops the first and the last quote of a line that starts
     // with one; a pair around the whole keeps the inner quotes.
     command = "\"" + command + "\"";
-#endif
     int status = std::system(command.c_str());
-#if defined(_WIN32)
     // -1: the command processor itself could not be started (Wine under
     // load does this now and then), so the driver never ran: run it again.
     for (int attempt = 0; status == -1 && attempt < 2; ++attempt)
         status = std::system(command.c_str());
+    run.exitCode = status;
+#else
+    run.exitCode = RunProcess(arguments, outPath, errPath);
 #endif
-    run.exitCode = ExitCode(status);
 
     run.output = Slurp(outPath);
     std::istringstream lines(run.output);
